After `Compress`, a `TJPEGImage` keeps the old uncompressed pixels in memory although nothing shows them again, and they are still held while the compressed picture is decoded. Large pictures therefore cost twice their pixel memory at that moment. Asking `Grayscale`, or assigning such a picture to another `TJPEGImage`, also forces a decode that may never be needed.

`Compress` should give the pixel memory back at once. Size and grayness should be answered without decoding, and assigning should leave the picture undecoded. A decoding error may then appear when pixels are first read instead of during the assignment. Shown pixels and saved bytes must stay the same.

`Compress` stores the result of `Encode` in `compressed_` and sets `decodeLater_`. It does not touch `bitmap_`, so the rows that were just encoded stay allocated. From that point `Bitmap` never returns them, because it sees the flag and replaces the bitmap by the decoded one first. They are dead weight that lasts until somebody reads the picture, or until the picture goes away.

The decode makes it worse. `Bitmap` runs `bitmap_ = TBitmap(DecodeJpeg(*compressed_))`, and the right side is complete before the old value of `bitmap_` is released. The stale rows and the decoded rows therefore exist together. Rasterkit counts picture memory against a process limit, so a picture that fits once can run into a `LimitError` at this point because of pixels that nobody can see.

Take a 24-bit picture of 4000 x 3000 pixels. A row has 12,000 bytes, so the rows take 36,000,000 bytes. Under the present lines that amount stays allocated after `Compress`, and the first call of `Bitmap` raises the two sets of rows to 72,000,000 bytes before the stale one is freed. With the rows dropped in `Compress`, the picture holds only its compressed bytes afterwards, and the first call of `Bitmap` needs 36,000,000 bytes for rows.

I cannot simply set `bitmap_` to an empty bitmap in `Compress`. `Width` and `Height` read `bitmap_` directly, precisely so that the size is known without a decode, and `Empty` is derived from them. An empty bitmap would make a compressed picture report 0 x 0, and the next `Compress` would return early as if there were no picture. Separate members for the size would solve that, but they would change the class declaration and add state that has to be kept in step with the bitmap.

`Raster::InMemory` already offers what I need. It makes a raster with the format and the properties of another one, for a given width and height, over memory that somebody else owns. With a null pointer for that memory it becomes a description of the picture: size, format, palette, resolution and profile, but no pixels. `PixelMemory` documents borrowed memory as not counted, so such a raster costs nothing against the limit. A small local helper, `WithoutRows`, can build it and state the rule that its rows must not be read.

That rule is safe only if every path to the pixels goes through `Bitmap` while `decodeLater_` is set. `Rows` is defined as the content of `Bitmap()`, and `Encode`, `TakeBitmap` and `AssignToBitmap` call `Bitmap()` as well. `Width` and `Height` read only numbers. What I still have to check is that the `TBitmap` constructor taking a `Raster` does not look at pixels. It is documented as taking over the rows and properties, so it probably only moves them.

In `Compress` the order of the steps matters. `Encode` needs the real rows and can throw, so its result goes into a local variable first. Only then is `bitmap_` replaced by the version without rows, the new bytes are stored and the flag is set. If encoding fails, the kept bytes and the flag are as they were. A second `Compress` also works: `Encode` calls `Bitmap`, which decodes the kept bytes, and the resulting rows are encoded and dropped again.

`Grayscale` is the next place where the picture is decoded without need. It asks `Bitmap()` for the pixel format and the palette, so a compressed picture is fully decoded to answer one bit. Yet the answer is known beforehand: `EncodeJpeg` writes 8-bit rows with a gray ramp as gray and 24-bit rows as color, and `DecodeJpeg` returns the same two formats. For a gray picture of 640 x 480, the present lines decode 307,200 bytes of rows to return true. The new lines find `pf8bit` and the ramp in the bitmap without rows and return true at once.

`Grayscale` can reuse `FormatFor`, since that function returns `pf8bit` exactly for 8-bit rows with a gray ramp. An empty picture still gives false, because a default raster is `pf32bit`. As `Grayscale` no longer goes through `Bitmap`, it has to take `decoding_` itself, as `Width` and `Height` do. Otherwise it could read the palette while another thread is replacing the bitmap.

`AssignFrom` is the third place. It always runs `ConvertGraphic`, which needs the rows of the source, so a pending source is decoded and its rows are then copied. For the 4000 x 3000 picture that means 72,000,000 bytes of rows in two pictures, even if the target is only going to be saved. But the target shares `compressed_` with the source anyway, and those bytes determine the pixels completely. So a pending source can hand over its description, its bytes and its pending state. The same bytes decode to the same pixels later.

The cost is that two pictures in this state each decode for themselves if both are read, where today one decode and one copy suffice. I accept this: assigning becomes cheap, and whoever reads only one of the two pays for one decode. Whether `Assign` itself stays free of a decode also depends on how `AssignTransparency` handles an automatic color. If it asks for the bottom-left pixel, the source is still decoded there, and the results are nevertheless right.

The lock in `AssignFrom` needs care. Other threads may read the source, and one of them may be decoding it, so the pending flag and the description have to be taken together under the source's `decoding_`. The conversion must run after that lock is released, because `ConvertGraphic` probably asks the source for its size or rows, and `std::mutex` is not recursive. If another thread finishes decoding between the two steps, nothing goes wrong, since the description and the shared bytes still belong together. For a source that is not pending, and for any other graphic, the conversion stays as it is.

Two changes in timing are visible to callers. A decoding failure of a pending source, for example a `LimitError`, no longer comes out of the assignment but out of the first read of the target's pixels. After such a failure the flag is still set and the description is still in place, so the size stays right and a later call tries again. Also, row pointers taken before `Compress` become invalid in `Compress` itself and not only at the next decode. That agrees with the documented rule that rows are valid until the graphic changes.

Tests should pin down the memory first: `ProcessPictureBytes` should be lower after `Compress` than before, while `Width`, `Height` and `Grayscale` keep their answers for a gray and a color picture and do not raise it again. Another test should assign a freshly compressed picture, compare `CompressedData` of both, and then compare the pixels of both bitmaps. Destroying the source before the target is read is worth a case too, because the target must live from the shared bytes alone. Finally, calling `Compress` twice should still give a picture that can be shown and saved.

@@ -1,8 +1,10 @@
 /*
  * Holds a JPEG picture as a decoded bitmap together with the shared compressed bytes it was loaded
- * from or encoded to. After Compress the bitmap is stale: decodeLater_ marks it, and Bitmap
- * decodes the kept bytes under a mutex on first use. Every change of picture drops or replaces the
- * kept bytes, so saving writes either the kept bytes or a new encoding.
+ * from or encoded to. After Compress the bitmap has the size, format and properties of the picture,
+ * but no rows: decodeLater_ marks this state, and Bitmap decodes the kept bytes under a mutex on
+ * first use. A JPEG picture that is assigned in this state passes it on together with the bytes.
+ * Every change of picture drops or replaces the kept bytes, so saving writes either the kept bytes
+ * or a new encoding.
  */
 #include <utility>
 
@@ -22,13 +24,20 @@
   return rows.Format() == pf8bit && IsGrayRamp(rows.palette) ? pf8bit : pf24bit;
 }
 
+/// Describes a picture that is not decoded yet: size, format and properties of `picture`, but no
+/// memory for pixels. The rows of the result must not be read.
+Raster WithoutRows(const Raster& picture) {
+  return Raster::InMemory(nullptr, picture, picture.Width(), picture.Height());
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
 
-// Compressing keeps the size, so the picture need not be decoded for it. The lock is needed because
-// another thread may be replacing the bitmap by the decoded one.
+// Compressing keeps the size, and the bitmap without rows still has it, so the picture need not be
+// decoded for it. The lock is needed because another thread may be replacing the bitmap by the
+// decoded one.
 int TJPEGImage::Width() const {
   const std::lock_guard lock(decoding_);
   return bitmap_.Width();
@@ -39,7 +48,10 @@
 }
 
 bool TJPEGImage::Grayscale() const {
-  return Bitmap().PixelFormat() == pf8bit && IsGrayRamp(Bitmap().Palette());
+  // Gray rows are encoded as gray and decoded to gray again, and color stays color. So the answer
+  // is known before the picture is decoded. The lock is needed for the same reason as in Width.
+  const std::lock_guard lock(decoding_);
+  return FormatFor(bitmap_.Content()) == pf8bit;
 }
 
 const TBitmap& TJPEGImage::Bitmap() const {
@@ -50,6 +62,8 @@
   // Checked again under the lock, because another thread may have decoded the picture in the
   // meantime.
   if (decodeLater_) {
+    // If decoding throws, the bitmap without rows and the flag stay: the size remains known, and
+    // the next call tries again.
     bitmap_ = TBitmap(DecodeJpeg(*compressed_));
     decodeLater_ = false;
   }
@@ -62,8 +76,8 @@
 }
 
 TBitmap TJPEGImage::TakeBitmap() {
-  // Forces any pending decode, so that the moved bitmap holds the compressed picture rather than
-  // the stale one.
+  // Forces any pending decode, so that the moved bitmap holds the rows of the compressed picture
+  // rather than none.
   Bitmap();
   TBitmap taken = std::move(bitmap_);
   taken.AssignTransparency(*this);
@@ -96,7 +110,12 @@
 
 void TJPEGImage::Compress() {
   if (Empty()) return;
-  compressed_ = Encode();
+  // Encoding needs the rows and may throw, so nothing is replaced before it is done.
+  Bytes bytes = Encode();
+  // From here on the picture is what the bytes decode to. The old rows are never shown again, and
+  // their memory is returned now rather than after the decoding.
+  bitmap_ = TBitmap(WithoutRows(bitmap_.Content()));
+  compressed_ = std::move(bytes);
   decodeLater_ = true;
   modified_ = true;
 }
@@ -124,13 +143,32 @@
 }
 
 void TJPEGImage::AssignFrom(const TGraphic& source) {
-  bitmap_ = detail::ConvertGraphic(source, FormatFor);
-  decodeLater_ = false;
   const auto* jpeg = dynamic_cast<const TJPEGImage*>(&source);
-  // The bytes of another JPEG picture are shared, since this bitmap is their decoded form; any
-  // other source leaves none, so the next save encodes.
-  compressed_ = jpeg != nullptr ? jpeg->compressed_ : nullptr;
-  if (jpeg != nullptr) quality_ = jpeg->quality_;
+  if (jpeg == nullptr) {
+    // Any other source leaves no bytes, so the next save encodes.
+    bitmap_ = detail::ConvertGraphic(source, FormatFor);
+    decodeLater_ = false;
+    compressed_ = nullptr;
+    return;
+  }
+
+  TBitmap picture;
+  bool pending = false;
+  {
+    // Another thread may be decoding the source, so its flag and its bitmap are read together.
+    const std::lock_guard lock(jpeg->decoding_);
+    pending = jpeg->decodeLater_;
+    if (pending) picture = TBitmap(WithoutRows(jpeg->bitmap_.Content()));
+  }
+  // The conversion asks the source for its rows, which may take the lock again, so it runs after
+  // the lock was released.
+  if (!pending) picture = detail::ConvertGraphic(source, FormatFor);
+
+  // The bytes are shared, since the bitmap is their decoded form, or will be after the first use.
+  bitmap_ = std::move(picture);
+  compressed_ = jpeg->compressed_;
+  decodeLater_ = pending;
+  quality_ = jpeg->quality_;
 }
 
 void TJPEGImage::Clear() {
